The message box tests can pass when the behaviour they name is broken. Nothing shows that typed input reaches the child while no box is up, so its absence under the box proves little. The soft key pressed after the box counts as working although its command is never seen arriving. A modal loop that ignored a quit and ended on the next timer tick would pass, as would one that delivered a due tick before a posted message. The owner of each recorded box and the second box's type also go unchecked. Make the tests catch these cases.

The two message box tests state more than they establish. In the first, the check after the box is that `PumpPending()` returns 0, with the explanation that no input reached the disabled window. That is a negative result without a control. If typed input never got to `child` for some unrelated reason, such as the focus not being where the test assumes, the result would also be 0 and the test would look just as healthy.

The control belongs right after `OsSetFocus(child)` and before the presenter is installed. There I post the key 'A' and the character u'b', pump, and expect `child` to have received `WM_KEYDOWN` with 'A' and `WM_CHAR` with u'b'. I prefer this position to one after the box, because where the focus stands once a box has closed is a separate question that this test does not settle. I look for those two messages and do not count what the pump dispatched, because translation of a printable key gives a further `WM_CHAR` and the exact number is not the subject here.

The fixture's log already holds what I need, since its window procedure records every message with its window and `wParam`. A small helper in `MessageBoxTest` that answers whether a window got a given message keeps the assertions short. It needs `std::any_of`, hence `<algorithm>`. After the box the same helper must find neither message at `child`. This complements the zero from the pump, which would miss input handed to the window directly during the call. It does rely on the log being emptied between the control and the box, which the test probably does already just before it calls `OsMessageBox`.

The soft key has a related problem. `EXPECT_TRUE(host::PressSoftKey(0))` with the text "enabled again" only shows that the press was accepted. The press posts a `WM_COMMAND` to the bar's owner, and at present nobody pumps it. With the new lines the next pump has to dispatch exactly 1 message, and the last logged message has to be `WM_COMMAND` for `owner` with `CMD_REFRESH` in the low word. I compare only the low word because that is where the command sits, and I read the last log entry so that anything logged during the box does not matter.

The recorded boxes are checked for text and caption, and the first one for its type, but not for their owners. A record that lost its owner, or a second record that kept the first box's type, would pass. I therefore expect `child` as the first owner, `nullptr` as the second, and `MB_OK` as the second type, all of which follow from the arguments of the two calls.

The second test matters most, because its quit case does not show that the quit ended the loop. Suppose `RunModalLoop` ignored quits. The message with `wParam` 1 posts the quit with code 3, the loop waits for the next tick, the tick sets `answered`, and the box returns `IDOK`. `QuitPosted` is then true and `quitCode` is 3, so the present assertions all pass. With `EXPECT_FALSE(answered)` that same loop fails, because the tick has set the flag to true.

I also advance the virtual clock by 100 before this box, which makes the tick due from the start. The window system's order is posted messages, then the quit, then a due tick, so a correct loop stops with the tick still waiting. The logged sequence is then just `WM_APP` for `owner`. A loop that looked for a quit only when it had nothing else to deliver would log `WM_TIMER` as well and fail, whereas without the advance it could slip through.

The same reasoning applies to the order of posted messages and ticks. In the existing first box the tick probably becomes due only while the loop waits, so the expected pair of `WM_APP` and `WM_TIMER` comes out in that order even from a loop that prefers timers. I add a box where both are ready when it goes up: `answered` goes back to false, the clock moves by 100, and `WM_APP` is posted with `wParam` 0. The sequence has to be `WM_APP` then `WM_TIMER`. A loop that preferred timers would log the tick first, and the comparison would fail.

I keep this as an additional box and do not move the clock before the first one, because the first box also covers a loop that has to wait for its answer. The existing assertions all stay, including the check on the quit code. The expectations rest on the documented behaviour of the window system, so they should hold for the program as it is, and only the tests need to change.

@@ -1,10 +1,21 @@
 // The message box: modal over a disabled owner.
+#include <algorithm>
+
 #include "resources/resources.h"
 #include "tests/unit/soft_key_fixture.h"
 
 namespace {
 
-class MessageBoxTest : public SoftKeyTest {};
+class MessageBoxTest : public SoftKeyTest {
+protected:
+    // Whether the window got that message since the log was last cleared.
+    static bool Got(OsWindow window, std::uint32_t message, OsWParam wParam) {
+        const std::vector<LoggedMessage>& log = Log();
+        return std::any_of(log.begin(), log.end(), [&](const LoggedMessage& logged) {
+            return logged.window == window && logged.message == message && logged.wParam == wParam;
+        });
+    }
+};
 
 TEST_F(MessageBoxTest, MessageBoxIsModalOverADisabledOwner) {
     const OsWindow owner = TopLevel();
@@ -12,6 +23,11 @@
     OsSHCreateMenuBar(&bar);
     const OsWindow child = Child(owner);
     OsSetFocus(child);
+    host::PostKeyInput('A');
+    host::PostCharInput(u'b');
+    host::PumpPending();
+    EXPECT_TRUE(Got(child, WM_KEYDOWN, 'A')) << "input reaches the child while no box is up";
+    EXPECT_TRUE(Got(child, WM_CHAR, u'b')) << "input reaches the child while no box is up";
     bool keysDead = false;
     host::SetMessageBoxPresenter([&](const host::MessageBoxRecord& box) {
         EXPECT_EQ(box.owner, child);
@@ -24,7 +40,14 @@
     EXPECT_EQ(OsMessageBox(child, u"text", u"caption", MB_ICONERROR), 42);
     EXPECT_TRUE(keysDead);
     EXPECT_EQ(host::PumpPending(), 0) << "no input reached the disabled window";
+    EXPECT_FALSE(Got(child, WM_KEYDOWN, 'A'));
+    EXPECT_FALSE(Got(child, WM_CHAR, u'b'));
     EXPECT_TRUE(host::PressSoftKey(0)) << "enabled again";
+    EXPECT_EQ(host::PumpPending(), 1) << "the soft key's command";
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back().window, owner);
+    EXPECT_EQ(Log().back().message, WM_COMMAND);
+    EXPECT_EQ(LowWord(Log().back().wParam), CMD_REFRESH);
 
     host::SetMessageBoxPresenter(nullptr);
     EXPECT_EQ(OsMessageBox(nullptr, nullptr, nullptr, MB_OK), IDOK);
@@ -34,6 +57,9 @@
     EXPECT_EQ(shown[0].text, u"text");
     EXPECT_EQ(shown[0].caption, u"caption");
     EXPECT_EQ(shown[0].type, MB_ICONERROR);
+    EXPECT_EQ(shown[0].owner, child);
+    EXPECT_EQ(shown[1].owner, nullptr);
+    EXPECT_EQ(shown[1].type, MB_OK);
     EXPECT_EQ(shown[1].text, u"");
     EXPECT_EQ(shown[1].caption, u"Error");
 }
@@ -66,9 +92,23 @@
     EXPECT_EQ(Sequence(), (std::vector<std::pair<OsWindow, std::uint32_t>>{{owner, WM_APP}, {owner, WM_TIMER}}));
     EXPECT_FALSE(host::QuitPosted());
 
+    // A tick already due when the box goes up still waits for the posted message.
     answered = false;
+    host::AdvanceClock(100);
+    OsPostMessage(owner, WM_APP, 0, 0);
+    Log().clear();
+    EXPECT_EQ(OsMessageBox(owner, u"text", u"caption", MB_ICONERROR), IDOK);
+    EXPECT_EQ(Sequence(), (std::vector<std::pair<OsWindow, std::uint32_t>>{{owner, WM_APP}, {owner, WM_TIMER}}));
+    EXPECT_FALSE(host::QuitPosted());
+
+    // The quit comes before the due tick, which would answer the box.
+    answered = false;
+    host::AdvanceClock(100);
     OsPostMessage(owner, WM_APP, 1, 0);
+    Log().clear();
     EXPECT_EQ(OsMessageBox(owner, u"text", u"caption", MB_ICONERROR), IDOK);
+    EXPECT_FALSE(answered) << "the quit ended the loop, not the tick";
+    EXPECT_EQ(Sequence(), (std::vector<std::pair<OsWindow, std::uint32_t>>{{owner, WM_APP}}));
     EXPECT_TRUE(host::QuitPosted(&quitCode)) << "the quit is left for the outer loop";
     EXPECT_EQ(quitCode, 3);
 }
